The input fields on the account sheets do not show which one has the keyboard focus. The rounded frame looks the same with and without focus, and the edit inside it has had its own frame and the macOS focus ring taken away, so a thin text caret is the main cue left. Someone tabbing through the login or registration form can easily lose their place. A focused field should carry the design system's usual focus ring around its whole rounded frame, and lose it when the focus leaves. Layout and unfocused fields should look as they do today.

FieldFrame paints one rounded rectangle with inputBackground as the fill and borderDefault as the border, and it never asks whether the control inside it has the focus. labelledField, meanwhile, calls setFrame(false) on the edit and turns off WA_MacShowFocusRect. Both calls are right for the look, because a second frame or a square ring inside the rounded one would be ugly. Together, though, they remove what a style would normally use to mark a focused line edit, and nothing takes its place. The login and registration sheets both build their fields through labelledField, so one change here serves both.

The ring belongs on FieldFrame, because that is the shape the user sees as the field. Turning WA_MacShowFocusRect back on would help on one platform only and would draw around the bare edit inside the padding. The design system already has paintFocusRing, which draws a solid accent line 2 pixels wide inside the given rectangle, with a radius I can match to the frame. Using it keeps these fields consistent with the other controls, and a theme change is picked up at the next paint because the function takes the current theme. Merely recolouring the 1 pixel border would be a weaker cue and would make the account fields a special case.

The frame itself never receives the focus, so it has to know its edit. I pass the QLineEdit to the constructor, keep it as a plain pointer, and ask edit_->hasFocus() in paintEvent. Asking at paint time is better than keeping a boolean that is set on FocusIn and cleared on FocusOut. A stored flag could go stale, for instance when a context menu opens: Qt sends a FocusOut with a popup reason, although the edit is still the application's focus widget. With hasFocus() the ring stays in that case.

Painting alone is not enough. When the focus changes, QLineEdit schedules a repaint of its own area, which lies 12 pixels in from the left and right of the frame and 8 pixels in from the top and bottom. The rim where the ring goes is outside that area and would keep its old pixels. The frame therefore installs itself as an event filter on the edit and calls update() on FocusIn and FocusOut. The filter always returns false, so the edit still handles its focus events, and any other filter installed on the same edit keeps working.

As an example, take a frame 300 pixels wide and 36 high, with a 20 pixel edit inside. Today its left edge shows the 1 pixel borderDefault line whether or not the edit has the focus. Afterwards the unfocused frame is painted with the same fill, border and radius of 8, while the focused one has the 2 pixel accent ring over that border. The edit starts at x = 12 and y = 8, so the ring does not touch the text, and no margin or minimum height has to change.

Lifetime is simple. labelledField re-parents the edit into the frame right after creating it, so the edit is normally destroyed along with the frame, and no paint should come after that. When the window is deactivated, Qt clears the application's focus widget and sends FocusOut, so the ring goes away and returns on activation. A mouse click also gives the edit the focus and therefore shows the ring, which is the usual behaviour for text fields.

The comment beside WA_MacShowFocusRect needs a new wording. Suppressing the native ring now has a second reason, namely that FieldFrame draws one on every platform and macOS would add another inside it. The radius is now used by both the fill and the ring, so I give it a name in the class to keep the two shapes aligned.

A test should build two labelled fields in an active window, focus the first and render both frames. A pixel in the middle of the left edge should be accentBlue on the first and not on the second, and moving the focus should swap them. It is also worth checking that a frame whose edit has lost the focus renders exactly as it did before it was focused. The move of the focus should be tested on a shown window as well, because a direct render would pass even if the update() call were missing.

@@ -25,24 +25,42 @@
 
 namespace {
 
-// The rounded input frame around a field's control.
+// The rounded input frame around a field's control. It also draws the focus ring for `edit`, which
+// shows neither a frame nor a ring of its own. The edit has to become a child of the frame, so that
+// the two go together.
 class FieldFrame : public QWidget {
 public:
-    explicit FieldFrame(const DesignEnvironment& design, QWidget* parent) : QWidget(parent), design_(design) {
+    FieldFrame(const DesignEnvironment& design, QLineEdit* edit, QWidget* parent)
+        : QWidget(parent), design_(design), edit_(edit) {
         // Only a lower bound: a field at a larger text scale makes the frame grow with it.
         setMinimumHeight(34);
+        // The focus goes to the edit and never to the frame, which has to watch for it.
+        edit_->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintFramedRoundedRect(p, QRectF(rect()), 8, design_.theme().inputBackground,
-                               design_.theme().borderDefault);
+        const SVTheme& theme = design_.theme();
+        paintFramedRoundedRect(p, QRectF(rect()), kRadius, theme.inputBackground, theme.borderDefault);
+        // Lies over the border and within the layout's margins, so it never reaches the text.
+        if (edit_->hasFocus()) paintFocusRing(p, QRectF(rect()), kRadius, theme);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The edit repaints only its own area, and the ring runs outside it along the rim.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        // The event is only observed; the edit still has to handle it.
+        return false;
     }
 
 private:
+    // Shared by the fill, the border and the focus ring, which follow the same corners.
+    static constexpr qreal kRadius = 8;
+
     const DesignEnvironment& design_;
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -140,7 +158,7 @@
     // the title moves the focus there.
     label->setBuddy(edit);
     layout->addWidget(label);
-    auto* frame = new FieldFrame(design, column);
+    auto* frame = new FieldFrame(design, edit, column);
     auto* inside = new QHBoxLayout(frame);
     inside->setContentsMargins(12, 8, 12, 8);
     edit->setParent(frame);
@@ -149,7 +167,8 @@
     edit->setFrame(false);
     edit->setTextMargins(0, 0, 0, 0);
     edit->setContentsMargins(0, 0, 0, 0);
-    // Without this macOS would draw its focus ring around the bare edit inside the rounded frame.
+    // FieldFrame draws the focus ring around the whole field on every platform. Without this macOS
+    // would add its own around the bare edit inside the rounded frame.
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     inside->addWidget(edit);
     layout->addWidget(frame);
